Some characters are hard to handle in marked-up text: a no-break space looks like an ordinary space in an editor, and dashes or curly quotes are awkward to type. Writing {nbsp} or {U+00A0} today only shows those words and reports an unknown tag.

Let authors give a character by code point, as {U+XXXX} with four to six hex digits, or by these names: nbsp, ensp, emsp, thinsp, zwnj, zwj, lrm, rlm, ndash, mdash, lsquo, rsquo, ldquo, rdquo, bull, hellip. Either case works. A {U+...} that gives no usable character, control characters included, stays literal and is reported as a bad character.

The markup has a way to write a line break, {n}, and a way to write a literal brace, but no way to write any other character that is awkward in the source. Such a character has to be pasted in directly. For a no-break space or a direction mark that is a poor answer, because nobody who reads the source later can tell that it is there, and an ordinary space typed over it goes unnoticed.

The cause is in how the inside of the braces is read. ParseTag accepts an optional slash, one known letter from kTagLetters and an argument, and gives nothing for anything else. A body such as nbsp or U+00A0 is longer than one letter, so NextToken notes "unknown tag" and, as its comment says, hands the literal text back.

Take the source 10{nbsp}MB. At present the reader sees exactly those ten characters, braces included, and problems holds "unknown tag {nbsp}". With character tags the text becomes 10, then the bytes C2 A0, then MB. That is six bytes in total, and nothing is noted as a problem.

I want two spellings, because they serve different needs. The U+ form reaches any character a text may hold and is the notation that Unicode tables use, so a value can be copied straight from one. The names cover the spaces, joiners, direction marks, dashes and quotes that turn up most in interface text, and {nbsp} says more to a translator than {U+00A0}. The names are the ones HTML uses, so nobody has to learn a new set.

I considered a single new tag letter with the number as its argument, which would fit ParseTag as it stands. I reject it because it uses up a letter for something that neither opens nor closes, and because it still leaves the names without a natural place. A bare {#00A0} form is also tempting, but it looks too much like a colour value: {#123456} is easily a {c #123456} with the letter forgotten, and it should stay an unknown tag.

The new forms cannot take anything away from the existing tags. Every name in kNamedCharacters has at least three letters, and the numeric form needs a plus sign directly after the u, so {u} for underline still falls through to ParseTag. A closing form such as {/nbsp} matches neither spelling, so it also goes on to ParseTag and stays unknown. That is right, because a character has nothing to close.

ParseCharacter therefore has three outcomes to tell apart. It gives nothing when the body is not a character tag at all, so that NextToken carries on with ParseTag. It gives the code point when the tag is good. It gives 0 when the body starts with U+ but yields no usable character. Zero is free for that role because U+0000 is itself refused: a zero byte inside the text would probably cut it short wherever it reaches a C-style interface.

The separate outcome for a bad number is worth having for whoever reads the problem list. SkinLint goes through the problems of each parsed text, and "unknown tag {U+D800}" would suggest that the whole notation is unsupported. With the new code {U+D800} still comes out as its eight literal characters, but the note reads "bad character {U+D800}", which points at the number. The wording changes in the same way for any other malformed U+ body, such as {U+A0} with only two digits.

For the range, IsTextCharacter refuses the surrogates D800 to DFFF, which have no valid UTF-8 form, and anything above 10FFFF. It also refuses the control characters below 20 and from 7F to 9F, in hex. A line feed is among them, but {n} already gives a line break, and a second spelling would gain nothing.

I ask for four to six digits because that is how code points are normally written, and because the limit keeps the value well within 32 bits. std::from_chars does the conversion, and comparing its end pointer with the end of the digits catches a stray letter or a trailing argument. Since it accepts neither a 0x prefix nor a minus sign for an unsigned value, no extra checks are needed for those.

The token needs a small change as well. Its text is a string_view, which works while the text is a slice of the source or a string literal, but the encoded bytes of a character exist in neither. Turning text into a std::string would copy every plain stretch just to serve this rare case. Carrying the code point in charCode and encoding it in ParseMarkup, directly into out.text, avoids both the copy and any question of lifetime.

Offsets should come out right without extra work, since runs and links are given as byte offsets into the plain text and the bytes are appended before the next token is read. For {b}a{U+2013}b{/b} the text becomes a, the three bytes E2 80 93, and b, so the bold run should cover bytes 0 to 5. A character also goes straight into the output and is not parsed again, so {U+007B} gives a plain brace that cannot open a tag.

Callers need no change. StripMarkup returns the text of ParseMarkup, so Label::GetPlainText gives the real character for a label with markup on, and the painter receives it in its parsed text. A text that already contains something like {mdash} literally will now show the dash, which is the point of the feature. How the painter breaks lines at a no-break space, or treats the joiners and direction marks, still has to be checked. The tag list in the header also deserves a line about the new forms, although its rule for malformed tags remains true.

Tests should pin down one name and one number in mixed case, with the exact bytes and an empty problem list. They should cover a character of each encoded length from one to four bytes, for example U+0041, U+00A0, U+2013 and U+1F600. A run and a link around a multi-byte character should have their offsets checked. On the refusing side, {U+D800}, {U+110000}, {U+000A} and {U+A0} should each keep their literal text with the "bad character" problem, while {/nbsp} should still report an unknown tag.

@@ -1,6 +1,7 @@
 #include "kit/Markup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "kit/Attributes.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kTagLetters = "fcabuin";
+
+// A character that can be written by name, as in "{nbsp}".
+struct NamedCharacter {
+  std::string_view name;  // lower case
+  uint32_t code;
+};
+
+// Characters that are invisible in an editor or hard to type, under their HTML names.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 0x00A0},    // no-break space
+    {"ensp", 0x2002},    // en space
+    {"emsp", 0x2003},    // em space
+    {"thinsp", 0x2009},  // thin space
+    {"zwnj", 0x200C},    // zero width non-joiner
+    {"zwj", 0x200D},     // zero width joiner
+    {"lrm", 0x200E},     // left-to-right mark
+    {"rlm", 0x200F},     // right-to-left mark
+    {"ndash", 0x2013},   // en dash
+    {"mdash", 0x2014},   // em dash
+    {"lsquo", 0x2018},   // left single quote
+    {"rsquo", 0x2019},   // right single quote, apostrophe
+    {"ldquo", 0x201C},   // left double quote
+    {"rdquo", 0x201D},   // right double quote
+    {"bull", 0x2022},    // bullet
+    {"hellip", 0x2026},  // ellipsis
+};
 
 struct Style {
   int font = -1;
@@ -27,10 +54,12 @@
   int link;  // the link this tag opened, -1 for other tags
 };
 
-// One piece of the source: text to take over as it is, or a known opening or closing tag.
+// One piece of the source: text to take over as it is, a character given by name or number, or
+// a known opening or closing tag.
 struct Token {
   bool isTag = false;
   std::string_view text;  // not a tag: the text to append
+  uint32_t charCode = 0;  // not a tag: the code point to append instead of text, 0 for none
   char tag = 0;           // a tag: its letter, lower case
   bool closing = false;   // "{/x}"
   std::string arg;        // what follows the letter, trimmed: "#FF0000" in "{c #FF0000}"
@@ -40,6 +69,36 @@
   Token token;
   token.text = text;
   return token;
+}
+
+Token CharacterToken(uint32_t code) {
+  Token token;
+  token.charCode = code;
+  return token;
+}
+
+// Whether a code point may be written by number: no control characters (a line break is {n}),
+// no surrogates, nothing past the end of Unicode.
+bool IsTextCharacter(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The inside of "{...}" as a character: one of kNamedCharacters, or "U+" and 4 to 6 hex digits,
+// both in either case. 0 for a "U+" that gives no usable character, nothing for anything else.
+std::optional<uint32_t> ParseCharacter(std::string_view body) {
+  const std::string name = attr::ToLower(attr::Trim(body));
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (name == named.name) return named.code;
+  }
+  if (name.size() < 2 || name[0] != 'u' || name[1] != '+') return std::nullopt;
+  const std::string_view digits = std::string_view(name).substr(2);
+  if (digits.size() < 4 || digits.size() > 6) return 0u;
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, code, 16).ptr != end) return 0u;
+  return IsTextCharacter(code) ? code : 0u;
 }
 
 // The inside of "{...}": an optional "/", one known letter in either case, then an argument
@@ -65,7 +124,7 @@
 
 // Reads the token that starts at source[pos] and moves pos past it. Plain text runs up to the
 // next "{". Malformed and unknown tags come back as their literal text, with a problem noted;
-// {n} comes back as a line feed.
+// {n} comes back as a line feed, {nbsp} or {U+00A0} as the character it stands for.
 Token NextToken(std::string_view source, size_t& pos, std::vector<std::string>& problems) {
   const size_t start = pos;
   if (source[start] != '{') {
@@ -89,6 +148,11 @@
   }
   pos = close + 1;
   const std::string_view body = source.substr(start + 1, close - start - 1);
+  if (const std::optional<uint32_t> character = ParseCharacter(body)) {
+    if (*character != 0) return CharacterToken(*character);
+    problems.push_back("bad character {" + std::string(body) + "}");
+    return TextToken(source.substr(start, close - start + 1));
+  }
   std::optional<Token> tag = ParseTag(body);
   if (!tag) {
     problems.push_back("unknown tag {" + std::string(body) + "}");
@@ -96,6 +160,25 @@
   }
   if (tag->tag == 'n') return TextToken("\n");
   return std::move(*tag);
+}
+
+// Appends a code point to the text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The styling of the text parsed so far: the current style, the tags open, and the run that
@@ -223,6 +306,8 @@
     const Token token = NextToken(source, pos, out.problems);
     if (token.isTag) {
       styles.Apply(token);
+    } else if (token.charCode != 0) {
+      AppendUtf8(out.text, token.charCode);
     } else {
       out.text.append(token.text);
     }
